The random API campaign can only be repeated by its seed. Each later call is drawn from what the host answered before, so a changed host gets other calls, and after a crash nothing lists what was sent. Let LUMARCH_SERVE_RECORD name a file that takes each call of the mix before it is sent. Let LUMARCH_SERVE_REPLAY name such a file, whole or with lines removed, whose calls are then sent instead of random ones, without the time budget. Paths and bodies must survive byte for byte, and the printed seed line should mention recording. Runs without these variables send what they send today.

The campaign prints its seed and says that LUMARCH_SERVE_SEED replays it. That promise is weaker than it sounds. The seed fixes the random numbers, but the calls also depend on the host: every twentieth turn the loop fetches a window and passes the tree to `calls.learnTree`, and `calls.read` takes the current `revision`. The draws therefore work on data that the host itself supplied.

This hurts most when the seed is needed most. Suppose call 700 breaks something and I change the host to investigate it. If one tree now has one node more, the choices after it can differ, and the call that mattered may never be drawn. The loop also ends when `Clock::now()` passes `end`, 25 seconds after the start, so a slower build can stop before it reaches the interesting call.

The second gap is the crash. The host runs inside the test process, so a fault in the host takes the test down with it. The labels given to `settle` live in memory only and are lost. The final check on `host.stop()` has a related weakness: it can say that a document breaks the rules, but not which of the many calls before it did the damage.

What I want is the list of calls as a file that can be sent again. Once that exists, the cause can be narrowed down by hand: delete half of the lines, replay the rest, and see whether the failure stays. A seed cannot offer that, because removing one draw shifts all the draws after it.

I considered making the draws independent of the host, so that the seed alone would suffice. That would mean no learned windows, nodes or menu items, and most calls would then name things that do not exist. The mix is valuable because it aims at what the host shows, so I keep the draws as they are and record their outcome.

I also considered printing the recent calls when a check fails. This helps with a refused status, which already names its call, but not with a crash, and printed text is awkward to feed back in. A file written call by call covers both cases. Each line has to be flushed before the request goes out, so that after a crash the last line is the call the host was handling. `std::endl` is right here for exactly that reason, and its cost is small beside an HTTP round trip.

The format needs care, because the bodies are hostile on purpose. They can probably hold any byte, including newlines, quotes, NUL and broken UTF-8. A plain "POST body" line would split at the first newline. One JSON object per line, with the method as the key and the text as a string, avoids this: the writer behind `quoted` escapes control characters, so a call always stays on one line. A body made of `a`, a newline and `b` is stored as `{"POST": "a\nb"}` with the newline escaped, and it comes back as the same three bytes.

Reading back has one trap. The text must be built from `GetString()` together with `GetStringLength()`, because a body with a NUL in it would otherwise end there. Empty lines are skipped, since they appear easily when a file is trimmed by hand. Anything else that is not a call throws and quotes the line. Skipping it silently would let a damaged record pass as a clean replay.

On the sending side, the two branches of the loop differ only in method and text, so a small `Call` value can stand for both. The choice `made % 3 == 0` moves next to the draws in `RandomCalls`, where a test of the format can use the same mix. The order of draws does not change: turn 0 still draws a GET path, turns 1 and 2 still draw POST bodies, and the tree is still fetched before the draw on every twentieth turn.

In a replay the loop takes its calls from the file and skips both the draws and the periodic tree fetch. With a record of four calls, the loop now makes exactly four turns, however long they take, unless a check fails first. The time budget applies only to the random mix, because someone who replays a file wants all of it sent. The recorded calls go through the same `settle` as the drawn ones, so the status check covers them too.

A replay is not a perfect copy of the run. The tree fetches and the state polls are not in the record, and I assume they probably only read from the host. A recorded `/api/changes` path also carries a revision number from the earlier run. In a trimmed replay that number may lie ahead of the host's revision, and such a request probably waits as a long poll before it is answered. I accept this, but it is worth remembering when a trimmed replay seems slow.

Both variables may be set at once, even to the same path. Opening the record empties the file, so the replay has to be read completely first, and a comment at that spot says so. A path that cannot be opened, or a replay without any call, raises an error before the host starts. Otherwise a mistyped path would quietly run the random mix, and I would believe that I had replayed something. A record that stops taking lines is reported as a failure, which also ends the loop.

The file handling runs only when a variable is set, so the ordinary run needs tests of the format itself. One test should write a few chosen calls and 300 drawn ones to a string stream, read them back and compare them. The chosen ones include an empty body and one with NUL, newline, carriage return, quote, backslash and the byte 0xFF. Another should pin down that blank lines are skipped and that lines such as `{}`, `{"POST": 1}` or a truncated object are refused. The replay branch against a live host stays something to try by hand.

Finally, the texts have to match the behaviour. The seed line should stop claiming a full replay: it says that LUMARCH_SERVE_SEED draws from the seed again and that LUMARCH_SERVE_RECORD keeps the calls. With neither new variable set and the default seed of 30, the line still begins with `seed 30`. A replay prints the number of recorded calls instead, since the seed then has no influence on what is sent. The comment at the top of the file explains the three variables together, because that is where someone facing a failure probably looks first.

@@ -1,6 +1,10 @@
 // A seeded mix of valid and invalid API calls against a host served in this process: each
 // is answered or refused, none hangs, and afterwards every open document keeps the model's
 // rules, the revision never went back, and the page's ordinary requests still work.
+//
+// LUMARCH_SERVE_SEED draws another mix. LUMARCH_SERVE_RECORD names a file that takes each
+// call before it is sent, so that the file tells them after a crash too. LUMARCH_SERVE_REPLAY
+// names such a file, whole or with lines taken out, whose calls are sent instead of random ones.
 #include "doc/Model.h"
 #include "doc/Workspace.h"
 #include "web/ServeSession.h"
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -32,6 +37,13 @@
 struct Answer {
     int status = 0;  // 0: no answer
     std::string body;
+};
+
+// One request of the mix: the path of a GET, or the body of a POST /api/run.
+struct Call {
+    bool post = false;
+    std::string text;
+    std::string label() const { return (post ? "POST " : "GET ") + text; }
 };
 
 // The host and its server on a thread of their own, as `lumarch serve` runs them.
@@ -130,6 +142,30 @@
     return buffer.GetString();
 }
 
+// A record holds one call a line, {"GET": path} or {"POST": body}: as a JSON string the
+// text stays on its line and comes back byte for byte.
+std::string recordLine(const Call& call)
+{
+    return std::string(call.post ? R"({"POST": )" : R"({"GET": )") + quoted(call.text) + "}";
+}
+
+// The calls of a record, empty lines skipped; throws on a line that is no call.
+std::vector<Call> readRecord(std::istream& in)
+{
+    std::vector<Call> calls;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        auto entry = json(line);
+        const bool post = entry.IsObject() && entry.HasMember("POST");
+        const char* method = post ? "POST" : "GET";
+        if (!entry.IsObject() || !entry.HasMember(method) || !entry[method].IsString())
+            throw std::runtime_error("not a recorded call: " + line);
+        auto& text = entry[method];
+        calls.push_back({post, std::string(text.GetString(), text.GetStringLength())});
+    }
+    return calls;
+}
+
 void collectIds(const rapidjson::Value& node, std::vector<std::string>& ids)
 {
     if (!node.IsObject()) return;
@@ -191,6 +227,9 @@
         const std::string verb = verbs[size_t(below(int(verbs.size())))];
         return R"({"verb": )" + quoted(verb) + (chance(10) ? "" : R"(, "args": )" + args(verb)) + "}";
     }
+
+    // The nth call of the mix: two POSTs after each GET.
+    Call call(int n, uint64_t revision) { return n % 3 == 0 ? Call{false, read(revision)} : Call{true, run()}; }
 
 private:
     std::string args(const std::string& verb)
@@ -273,6 +312,36 @@
     return 30;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The calls of the file LUMARCH_SERVE_REPLAY names; none when it is not set.
+std::vector<Call> callsToReplay()
+{
+    const std::string path = setting("LUMARCH_SERVE_REPLAY");
+    if (path.empty()) return {};
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    auto calls = readRecord(file);
+    if (calls.empty()) throw std::runtime_error("no calls in " + path);
+    return calls;
+}
+
+// The file LUMARCH_SERVE_RECORD names, emptied; not open when it is not set.
+std::ofstream recordFile()
+{
+    std::ofstream file;
+    const std::string path = setting("LUMARCH_SERVE_RECORD");
+    if (path.empty()) return file;
+    file.open(path);
+    if (!file) throw std::runtime_error("cannot write " + path);
+    return file;
+}
+
 // The answer to whatever modal waits, or nothing when none does.
 std::string dismissal(const ServedHost& host, const rapidjson::Document& state)
 {
@@ -291,10 +360,41 @@
     return R"({"verb": "file.answer", "args": {"cancel": true}})";
 }
 
+TEST(ServeRandomApi, ARecordGivesBackTheCallsItTook)
+{
+    std::vector<Call> sent = {{false, "/api/state"}, {true, ""}, {true, std::string("\0\n\r\"\\\x7f\xff", 7)}};
+    RandomCalls calls(campaignSeed());
+    for (int n = 0; n < 300; ++n) sent.push_back(calls.call(n, 50));
+    std::stringstream record;
+    for (auto& call : sent) record << recordLine(call) << '\n';
+    const auto back = readRecord(record);
+    ASSERT_EQ(back.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(back[i].label(), sent[i].label()) << "call " << i;
+}
+
+TEST(ServeRandomApi, ARecordSkipsEmptyLinesAndRefusesWhatIsNoCall)
+{
+    std::istringstream cut("{\"POST\": \"{}\"}\n\n{\"GET\": \"/api/state\"}");
+    const auto calls = readRecord(cut);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].label(), "POST {}");
+    EXPECT_EQ(calls[1].label(), "GET /api/state");
+    for (const char* line : {"nonsense", "[]", "{}", R"({"PUT": "/"})", R"({"POST": 1})", R"({"GET": "/api)"}) {
+        std::istringstream in(line);
+        EXPECT_THROW(readRecord(in), std::runtime_error) << line;
+    }
+}
+
 TEST(ServeRandomApi, EveryCallIsAnsweredAndTheHostStaysValid)
 {
     const uint32_t seed = campaignSeed();
-    std::cout << "seed " << seed << " (LUMARCH_SERVE_SEED replays it)\n";
+    const auto replay = callsToReplay();  // read before a record to the same file empties it
+    auto record = recordFile();
+    if (replay.empty())
+        std::cout << "seed " << seed
+                  << " (LUMARCH_SERVE_SEED draws from it again, LUMARCH_SERVE_RECORD keeps its calls)\n";
+    else
+        std::cout << "replaying " << replay.size() << " recorded calls\n";
     ServedHost host;
     RandomCalls calls(seed);
     const std::set<int> answered = {200, 400, 403, 404, 409, 413, 422};
@@ -338,23 +438,32 @@
         }
     };
 
+    auto perform = [&](const Call& call) {
+        // Flushed before the host has the call, which may be its last.
+        if (record.is_open() && !(record << recordLine(call) << std::endl))
+            ADD_FAILURE() << "the record takes no more calls";
+        auto send = [&host, call] { return call.post ? host.post(call.text) : host.get(call.text); };
+        settle(std::async(std::launch::async, send), call.label());
+    };
+
     constexpr int kCalls = 1500;
     const auto end = Clock::now() + 25s;
     readState();
     calls.learnTree(kPanel, json(host.get(std::string("/api/window?id=") + kPanel).body));
     int made = 0;
-    for (; made < kCalls && Clock::now() < end && !testing::Test::HasFailure(); ++made) {
+    // A replay sends all its calls, whatever time they take; only the random mix has a budget.
+    const int wanted = replay.empty() ? kCalls : int(replay.size());
+    for (; made < wanted && !testing::Test::HasFailure(); ++made) {
+        if (!replay.empty()) {
+            perform(replay[size_t(made)]);
+            continue;
+        }
+        if (Clock::now() >= end) break;
         if (made % 20 == 0) {
             auto w = calls.window();
             calls.learnTree(w, json(host.get("/api/window?id=" + w).body));
         }
-        if (made % 3 == 0) {
-            auto path = calls.read(revision);
-            settle(std::async(std::launch::async, [&host, path] { return host.get(path); }), "GET " + path);
-        } else {
-            auto body = calls.run();
-            settle(std::async(std::launch::async, [&host, body] { return host.post(body); }), "POST " + body);
-        }
+        perform(calls.call(made, revision));
     }
     std::cout << "figure: " << made << " random calls, " << modals << " modals answered; answers:";
     for (auto& [status, count] : statuses) std::cout << ' ' << status << "x" << count;
